SolidOrientation can report the wrong facing for a Source that has a hole but still counts as a solid. The sign of its volume then depends on which triangle the mesh lists first. If that triangle belongs to a small separate part far from the body, a body whose faces point outwards can come back as -1, and an inside-out one as +1. The keep-outside step relies on this answer. The orientation of such a Source should follow from its shape, not from the order of its triangles or the distance between its parts. Closed meshes must give the same answer as today.

SolidOrientation sums signed cone volumes, one per triangle, from a single point: the first corner of the first triangle. For a closed surface the choice of point does not matter, because the parts of the cones outside the solid cancel. An open surface lacks the cones over its holes, and the size of what is missing grows with the distance from that point to each hole. The BoundaryLength check deliberately lets some open surfaces through, namely those whose boundary is at most kOpenBoundaryRatio times the square root of the area. For those, the sign of `volume` depends partly on where the first triangle happens to be.

A concrete case is an outward-facing cube from 0 to 10 on each axis, with a 5 by 5 square hole in its face at x = 10. A closed unit box, also facing outwards, is listed first, and its first corner is at x = -200. The total area is 575 + 6 = 581, whose square root is about 24.1. The boundary is 20 long, so with a ratio of 1.0 the mesh counts as a solid. The missing cone over the hole has volume 25 * 210 / 3 = 1750, so the present sum is 1000 + 1 - 1750 = -749 and the function returns -1. With the hole closed, the 1750 comes back, the sum is 1001 and the answer is +1. Listing the cube first already gives +1 today, so the present result changes with triangle order alone.

The fix is to close the boundary before reading the sign. BoundaryLength already finds every edge whose uses do not cancel, so it can hand those edges on with their net count. A new helper, ClosingVolume, then spans each connected piece of the boundary with triangles from the piece's own centre, running along each edge against its net direction. It measures these caps from the same point as the main sum. Together the triangles and the caps form a closed surface, so the choice of point drops out apart from rounding.

A simpler idea is to move the common point to the centre of the whole boundary. That works for one hole, but it averages over holes and stray triangles that may lie far apart, so one distant loose triangle could drag the point away from the hole that matters. Closing each piece separately avoids this. I group the edges with a small union-find over vertex indices, and I take the mean of the edge ends as the centre. That mean needs no division by a length, so a piece made only of coincident points is safe too.

The net count has to keep its sign and its size. A triangle turned over in an otherwise closed mesh leaves its three edges with a net count of two, and the cap must be counted twice to make up for it. A fin's own outline is also a piece of boundary, and a flat triangular fin is cancelled by its cap, which is right because it encloses nothing. Multiplying by `forward` covers all of these without a special case, but the comment on that field has to allow for net counts.

A closed mesh has no unpaired edges, so the helper returns zero at once and the sum stays as it was. The boundary test still comes first with the same length, so a surface that is too open still returns 0 before any cap is computed. The final test against kLeastVolumeShare now sees the closed volume. A surface lying in one plane stays without volume, because its caps lie in that plane as well.

Apart from listing the unpaired edges, which any mesh with a boundary pays for, the extra cost falls only on meshes with a boundary that pass the length test: one index and one small sum per vertex, and a few passes over the unpaired edges. The helper can index positions freely, because every corner behind an edge has already been checked for range and finiteness.

A test should pin down the cube with the hole and the distant box in both triangle orders, expecting +1 each time. The same mesh with every triangle reversed should give -1. Moving the box to x = 200 is a useful companion, because there the missing cone has the opposite sign and the present code already answers correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "geometry/vector3.h"
@@ -15,7 +16,7 @@
 struct DirectedEdge {
   uint32_t low;
   uint32_t high;
-  int forward;  // +1 from low to high, -1 back
+  int forward;  // +1 from low to high, -1 back; of a boundary edge, the sum over its uses
 };
 
 double DistanceOf(const Vector3& a, const Vector3& b) {
@@ -23,8 +24,10 @@
   return std::sqrt((d[0] * d[0] + d[1] * d[1]) + d[2] * d[2]);
 }
 
-// The length of the unpaired edges, each times the count of its unpaired uses.
-double BoundaryLength(const TriangleMesh& mesh, std::vector<DirectedEdge>& edges) {
+// The length of the unpaired edges, each times the count of its unpaired uses. Each of them is
+// added once to `boundary`.
+double BoundaryLength(const TriangleMesh& mesh, std::vector<DirectedEdge>& edges,
+                      std::vector<DirectedEdge>& boundary) {
   std::sort(edges.begin(), edges.end(), [](const DirectedEdge& a, const DirectedEdge& b) {
     return a.low != b.low ? a.low < b.low : a.high < b.high;
   });
@@ -39,9 +42,60 @@
     }
     length +=
         std::abs(net) * DistanceOf(mesh.positions[edges[e].low], mesh.positions[edges[e].high]);
+    if (net != 0) boundary.push_back({edges[e].low, edges[e].high, net});
     e = next;
   }
   return length;
+}
+
+// The sum of the ends of a boundary piece's edges, from the apex, and their count.
+struct EndSum {
+  double x;
+  double y;
+  double z;
+  double count;
+};
+
+// The volume of the cones from `apex` over caps that close the boundary: each connected piece of
+// it is spanned from its own centre, the mean of its edges' ends. With the cones over the mesh's
+// triangles this makes the volume of a closed surface, the same from every apex.
+double ClosingVolume(const TriangleMesh& mesh, const std::vector<DirectedEdge>& boundary,
+                     const Vector3& apex) {
+  if (boundary.empty()) return 0.0;
+  std::vector<uint32_t> parent(mesh.vertexCount);
+  std::iota(parent.begin(), parent.end(), uint32_t{0});
+  const auto pieceOf = [&parent](uint32_t v) {
+    while (parent[v] != v) {
+      parent[v] = parent[parent[v]];
+      v = parent[v];
+    }
+    return v;
+  };
+  for (const DirectedEdge& edge : boundary) parent[pieceOf(edge.low)] = pieceOf(edge.high);
+  std::vector<EndSum> sums(mesh.vertexCount, EndSum{0.0, 0.0, 0.0, 0.0});
+  for (const DirectedEdge& edge : boundary) {
+    for (const uint32_t v : {edge.low, edge.high}) {
+      EndSum& sum = sums[pieceOf(v)];
+      sum.x += double{mesh.positions[v].x} - apex.x;
+      sum.y += double{mesh.positions[v].y} - apex.y;
+      sum.z += double{mesh.positions[v].z} - apex.z;
+      sum.count += 1.0;
+    }
+  }
+  double volume = 0.0;
+  for (const DirectedEdge& edge : boundary) {
+    const Vector3& low = mesh.positions[edge.low];
+    const Vector3& high = mesh.positions[edge.high];
+    const double l[3] = {double{low.x} - apex.x, double{low.y} - apex.y, double{low.z} - apex.z};
+    const double h[3] = {double{high.x} - apex.x, double{high.y} - apex.y,
+                         double{high.z} - apex.z};
+    // The cap's triangle runs from high to low, against the mesh's, and on to the centre.
+    const double n[3] = {h[1] * l[2] - h[2] * l[1], h[2] * l[0] - h[0] * l[2],
+                         h[0] * l[1] - h[1] * l[0]};
+    const EndSum& sum = sums[pieceOf(edge.low)];
+    volume += edge.forward * ((sum.x * n[0] + sum.y * n[1]) + sum.z * n[2]) / (6.0 * sum.count);
+  }
+  return volume;
 }
 
 }  // namespace
@@ -68,13 +122,16 @@
     const double n[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
                          ab[0] * ac[1] - ab[1] * ac[0]};
     area += 0.5 * std::sqrt((n[0] * n[0] + n[1] * n[1]) + n[2] * n[2]);
-    // The volume of the cone from the first vertex's corner, a point fixed for the whole mesh.
+    // The volume of the cone from the first triangle's first corner, a point fixed for the whole
+    // mesh; the boundary is closed as seen from the same point below.
     const double o[3] = {a[0] - p[mesh.triangles[0]].x, a[1] - p[mesh.triangles[0]].y,
                          a[2] - p[mesh.triangles[0]].z};
     volume += ((o[0] * n[0] + o[1] * n[1]) + o[2] * n[2]) / 6.0;
   }
   if (!(area > 0.0) || !std::isfinite(area)) return 0;
-  if (BoundaryLength(mesh, edges) > kOpenBoundaryRatio * std::sqrt(area)) return 0;
+  std::vector<DirectedEdge> boundary;
+  if (BoundaryLength(mesh, edges, boundary) > kOpenBoundaryRatio * std::sqrt(area)) return 0;
+  volume += ClosingVolume(mesh, boundary, p[mesh.triangles[0]]);
   if (!(std::fabs(volume) > kLeastVolumeShare * area * std::sqrt(area))) return 0;
   return volume > 0.0 ? 1 : -1;
 }
